The tests for prefixParameterNames compare token texts only, so nothing notices if the pass stops recording the names it prefixes, or records the wrong ones. Error messages depend on that record. The dumpSymbols test reads the pane while the symbol table is still as it was dumped, although a pane may make its lines only at the first read. Please cover which names end up recorded in each prefixing case. Also cover a dump read after the table has changed, a second dump over an unread one, and a dump into an area that makes its lines at once.

prefixParameterNames has two results: it rewrites token texts, and it receives bench.compiler.names, a ShownNames, where the prefixed names are recorded. The present tests look at the first result only. Each of them ends on a comparison of bench.texts() or of single entries of it, and none asks the ShownNames object anything afterwards.

The second result matters because messages use it to decide how to show a name the user did not write in that form. If the pass prefixed the tokens correctly but recorded nothing, the user would probably see "_a" in an error message where the source says "a". The present tests would still pass in that situation, because the token texts would be right.

Take the first case, the source "a = 1 ;" followed by "proc { b = a ; }". Today the only expectation is the list of texts, with "_a" in two places and "b" unchanged. With the new check, the candidates "a", "_a", "b" and "_b" are looked up in the record, and only "_a" may come back. A pass that forgets to record yields an empty list and fails. A pass that records the unprefixed form yields "a" and fails too.

ShownNames offers isParameterName for one name at a time and has no way to list its contents. I therefore use a small helper, recordedNames, which takes candidate names and returns the ones that are recorded, in the order given. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but they would spread each case over several lines, and a failure would print only the checked expression with true or false. Comparing two vectors prints the names that differ.

The candidates have to include names that must not be recorded, otherwise a pass that records too much would go unnoticed. In the case with three definitions, "_a", "_b" and "_x" are expected, while "c" and "_c" are not, because c is assigned only after "proc". In the case with a written "_a", both "_a" and "__a" are expected and plain "a" is not. In the case with explicit tokens, "q" appears only after "proc", so neither "q" nor "_q" may be recorded.

The symbol dump has a similar gap, this time about when it is read. The interface of TextArea allows a pane to keep a maker function and run it when somebody reads the lines, and MemoryTextArea does so. The maker must own everything it reads. A dumpSymbols that captured a reference to the table would break that rule, but a test that reads the pane while the table is unchanged cannot tell the difference.

The new case therefore changes the table between the dump and the read. It adds a variable "_q" and a string "_s" as entries 40 and 41, dumps, moves the scope of entry 40 to 3, cuts the table back to 41 entries and appends the constants "k" and "m". The expected result is 42 lines, with " 40 VAR   v0AB  _q" and the "_s" line at 41. A dump that read the table late would have 43 lines, so the size check stops it at once. The scope change covers the one field that a lookup may alter in place, and a late read would show it as "(3)" before the name.

A second case dumps twice without reading in between. setLinesLater replaces every line, so the first dump must not remain in front of the second. The first dump covers the 40 builtin entries and the second covers those plus one constant "k". The expected result is 41 lines ending in " 40 CONST c000  k", whereas an area that kept both makers would give 81.

The third case uses the output area, because an OutputModel does not defer its lines. TextArea says that such an area makes the lines at once. Dumping the same table there and into the symbol pane must give equal lists, and a line written to the output area beforehand must be gone. Comparing the two areas with each other avoids repeating the format, which the alignment test already pins down.

I leave dumpTokens out. Its line format is a separate subject, and guessing that format here would make a weak test. I also do not test that startFrontEnd clears the record, because that belongs to Compiler and not to these passes.

None of this needs a change outside the tests. The existing expectations stay as they are, and the new checks stand beside them. The comment at the top says that the dump goes to the host's symbol view, which is too narrow once one case dumps into the output area. It should speak of the pane that dumpSymbols is given, and it should mention the record of names and the late read.

@@ -2,7 +2,8 @@
  * Tests two front-end passes on token arrays and symbol tables loaded by DeclareBench.
  * prefixParameterNames puts one "_" before each name defined by a scope-0 statement ahead of
  * "proc", and before each later use of that name. dumpSymbols writes one aligned line per symbol
- * table entry to the host's symbol view, replacing what the view held.
+ * table entry to the pane it is given, replacing what the pane held. The tests also cover what is
+ * read after the passes: the record of the prefixed names, and a dump whose pane is read late.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
 using test::DeclareBench;
 using test::TokenSpec;
 
+// The candidates that are recorded as parameter names, in the order given. The record holds
+// names in their prefixed form.
+std::vector<std::string> recordedNames(const DeclareBench& bench,
+                                       const std::vector<std::string>& candidates) {
+    std::vector<std::string> recorded;
+    for (const std::string& name : candidates) {
+        if (bench.compiler.names.isParameterName(name)) recorded.push_back(name);
+    }
+    return recorded;
+}
+
 TEST(PrefixParameterNames, PrefixesParameterNamesAndTheirLaterUses) {
     DeclareBench bench;
     bench.load("a = 1 ;\nproc { b = a ; }");
     prefixParameterNames(bench.compiler.tokens, bench.compiler.names);
     EXPECT_EQ(bench.texts(),
               (std::vector<std::string>{"_a", "=", "1", ";", "proc", "{", "b", "=", "_a", ";", "}"}));
+    EXPECT_EQ(recordedNames(bench, {"a", "_a", "b", "_b"}), (std::vector<std::string>{"_a"}));
 }
 
 TEST(PrefixParameterNames, GivesEveryOccurrenceOneSinglePrefix) {
@@ -34,6 +47,8 @@
               (std::vector<std::string>{"_a", "=", "1", ";", "_b", "=", "_a", ";", "_x", "=", "_a",
                                         ",", "_b", ";", "proc", "{", "c", "=", "_a", "+", "_b",
                                         ";", "}"}));
+    EXPECT_EQ(recordedNames(bench, {"_a", "_b", "_x", "c", "_c"}),
+              (std::vector<std::string>{"_a", "_b", "_x"}));
 }
 
 // Each occurrence gets a single "_", so a written "_a" becomes "__a" and stays apart from "a",
@@ -47,6 +62,7 @@
     EXPECT_EQ(texts[4], "__a");
     EXPECT_EQ(texts[12], "_a");
     EXPECT_EQ(texts[14], "__a");
+    EXPECT_EQ(recordedNames(bench, {"a", "_a", "__a"}), (std::vector<std::string>{"_a", "__a"}));
 }
 
 // The "a" given a third TokenSpec field of 2 keeps its text, and "q", which appears only after
@@ -65,6 +81,7 @@
     prefixParameterNames(bench.compiler.tokens, bench.compiler.names);
     EXPECT_EQ(bench.texts(),
               (std::vector<std::string>{"_a", "=", "1", ";", "proc", "a", "_a", "q", "q"}));
+    EXPECT_EQ(recordedNames(bench, {"a", "_a", "q", "_q"}), (std::vector<std::string>{"_a"}));
 }
 
 TEST(DumpSymbols, AlignsNumberKindCodeScopeAndName) {
@@ -94,5 +111,47 @@
     EXPECT_EQ(lines[100], "100 ARRAY v001 (12)_a");
 }
 
+// A pane may make its lines only when it is read, so a dump must show the entries as they were
+// when dumpSymbols ran, not as they are at the first read.
+TEST(DumpSymbols, ShowsTheTableAsItWasWhenDumped) {
+    DeclareBench bench;
+    Compiler& c = bench.compiler;
+    c.addSymbol(Symbol{Kind::VAR, "_q", {CodeClass::LoadVariable, 0xAB}, 0, 0, 0, {}});
+    c.addSymbol(Symbol{Kind::STRING, "_s", {CodeClass::String, 0}, 0, 0, 0, "a long text"});
+
+    dumpSymbols(c.symbols, bench.host.symbols);
+    c.symbols.setScope(kFirstUserSymbol, 3);
+    c.symbols.truncate(kFirstUserSymbol + 1);
+    c.addSymbol(Symbol{Kind::CONST, "k", {CodeClass::LoadConstant, 0}, 0, 0, 0, {}});
+    c.addSymbol(Symbol{Kind::CONST, "m", {CodeClass::LoadConstant, 1}, 0, 0, 0, {}});
+
+    const std::vector<std::string> lines = bench.host.symbols.lines();
+    ASSERT_EQ(lines.size(), 42u);
+    EXPECT_EQ(lines[40], " 40 VAR   v0AB  _q");
+    EXPECT_EQ(lines[41], " 41 STRING\"a long text\" _s");
+}
+
+TEST(DumpSymbols, ReplacesAnEarlierDumpThatWasNeverRead) {
+    DeclareBench bench;
+    Compiler& c = bench.compiler;
+    dumpSymbols(c.symbols, bench.host.symbols);
+    c.addSymbol(Symbol{Kind::CONST, "k", {CodeClass::LoadConstant, 0}, 0, 0, 0, {}});
+    dumpSymbols(c.symbols, bench.host.symbols);
+
+    const std::vector<std::string> lines = bench.host.symbols.lines();
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines[40], " 40 CONST c000  k");
+}
+
+// The output area makes its lines at once, the symbol pane when it is read.
+TEST(DumpSymbols, WritesTheSameLinesToAnAreaThatCannotWait) {
+    DeclareBench bench;
+    bench.host.output.appendLine("old line");
+    dumpSymbols(bench.compiler.symbols, bench.host.output);
+    dumpSymbols(bench.compiler.symbols, bench.host.symbols);
+    EXPECT_EQ(bench.host.output.lineCount(), kFirstUserSymbol);
+    EXPECT_EQ(bench.host.output.lines(), bench.host.symbols.lines());
+}
+
 }  // namespace
 }  // namespace zentra
